The types that a property bag can save are listed twice in PropertyBag, once for writing and once for reading, and the two lists have to agree tag by tag. If they drift apart, a saved bag no longer reads back, and nothing in the code stops that. The encoding version of the byte stream is repeated in the same way. Please restructure this so that each stored type is defined in one place for both directions, and the encoding version is stated once. Saved bytes, accepted input and the errors raised must stay exactly as they are.

The stored form of a value is described twice today. `writeValue` puts out a `qint32` tag and then switches on it to write the value, while `readValue` takes the tag back and runs a second switch that has to consume the same bytes. The comment at the top of the file says outright that the two must mirror each other, or the reads that follow go out of step. That rule lives only in prose.

The failure would be unpleasant because it need not show up at the entry that causes it. Suppose someone widens the `vbInteger` case to four bytes on the writing side only. The reader takes two bytes, then treats the remaining two as the start of the next name. The bag is then refused with error 321, or a later value comes back wrong. The same applies to a type added to one switch and forgotten in the other: saving works, and loading the saved bag fails.

So I want the write and the read of a type to be one unit that cannot be declared by halves. I introduce `ValueCodec`, a small struct with the tag, a `write` function pointer and a `read` function pointer, and a constant array named `Codecs` with one element per type. `writeValue` and `readValue` then only deal with the tag and leave the rest to the codec they find.

Most types need no conversion, because the stream has an operator for exactly the type that the variant holds. For those, `plainCodec<Held>` builds both directions from a single template argument. `plainCodec<int16_t>` reads and writes an `int16_t`, so the width cannot differ between the two directions. This replaces the explicit casts to `qint16`, `qint32` and `quint8`, which name the same fixed-width types.

Five entries do not fit that template. Empty and Null have a tag and no value, so their `write` does nothing. A Currency goes through its raw 64-bit integer, and a Date through its `serial`. I write these as pairs of short lambdas in the array itself. The font is longer, so it gets `writeFont` and `readFont`, placed next to each other, with the same six attributes in the same order and the same check on size and weight.

I considered keeping the two switches and relying on a round-trip test instead. A test catches drift only for the types it lists, and whoever forgets a switch case can forget the test case as well. A single templated function that runs in either direction is another option, but Empty, Null and the font would each need special treatment in it, and it would be harder to read than a table.

Here is one value traced through both versions. A `vbInteger` holding 5 has tag 2. The present code writes the tag as four bytes, 00 00 00 02, and then `qint16(5)` as 00 05, six bytes in all. The new code finds the element with tag 2, writes the same four tag bytes, and `plainCodec<int16_t>` streams the `int16_t` as 00 05. Reading takes the tag, finds the same element and returns a variant with an `int16_t` of 5, as the old `vbInteger` case does.

Objects need care, because `TagFont` is `vbObject` itself. Today fonts are handled before the switch, and any other object falls through to `default` and raises a type mismatch. With a plain lookup by tag, an object without a font would find the font codec, and `writeFont` would dereference a null pointer. `writeValue` therefore refuses an object for which `FontOf` gives nothing, with the same error number and description. `WriteProperty` probably filters such objects out already, but the refusal costs one condition and belongs next to the tag choice.

The refusal now comes before the tag is written, whereas the present `default` case raises after `out << tag`. No caller can tell the difference: `Contents` builds its bytes in a local `QByteArray`, which is lost when the error leaves the function. A Variant array still raises `errTypeMismatch` with its type name in the text, because no codec carries its tag.

On the reading side, an unknown tag such as 13 gives a null codec and goes to `badContents`, as the old `default` case does. A stream that ends inside the tag needs no new handling either. The extraction yields 0, which is the tag of Empty, and `setContents` looks at the stream's status afterwards, as the comment above `readValue` says.

The table loses one thing that a switch gives for free: the compiler rejects two equal case labels, but it accepts two array elements with the same tag, and the second would never be found. I make `codecFor` constexpr and add a `static_assert` that every element is the one its own tag finds. A duplicate tag then stops the build, as it does now. This needs `<algorithm>` and `<iterator>`. `std::all_of` is constexpr from C++20, which the platform's headers already require through their defaulted comparison operators.

The other duplicate is the stream version. `Contents` and `setContents` each name `QDataStream::Qt_6_0`, and a comment asks that they agree. One constant, `StreamVersion`, next to the bag's own `Version`, serves both and takes over the comment about why it is fixed. Its value does not change, so bytes that are already saved keep their meaning.

I leave the bag's header and the name before each value where they are. They amount to a line or two in each direction, and changing them would add machinery without much gain. The controls that use the bag write fonts and Booleans with defaults and read them back by name, and they go through interfaces whose signatures do not change.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. I would store one value of each type, compare `Contents` with a fixed byte string, and read it back with `setContents`. An unknown tag should raise 321, and an array should raise 13. The font deserves its own case with italic, underline and strike-out set differently, so that a swap of two attributes shows up.

@@ -2,13 +2,15 @@
  * Keeps named values in memory and turns them into bytes and back. Values equal to their default
  * are dropped on writing, so a reader has to pass the same default to get them back. The bytes
  * hold a header (magic, version, entry count) and then, per entry, the name, a type tag and the
- * value. writeValue and readValue must mirror each other tag by tag, or the reads that follow go
- * out of step.
+ * value. Each stored type has one codec that holds both its write and its read: a read that took
+ * other bytes than the write put out would leave the entries after it out of step.
  */
 #include "PropertyBag.h"
 #include "VbError.h"
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <iterator>
 
 namespace Ui {
 
@@ -16,6 +18,8 @@
 
 constexpr quint32 Magic = 0x56585042;   // "VXPB"
 constexpr quint16 Version = 1;
+// Fixed for both directions, so that the encoding is the same whichever Qt release runs.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
 // Tags are the runtime's type codes; the object code stands for a font, the one kind of object
 // that is written.
 constexpr qint32 TagFont = VBA::vbObject;
@@ -28,38 +32,87 @@
         && a.strikeOut() == b.strikeOut();
 }
 
+// One stored type: its tag and the two directions of its value. read must take exactly the bytes
+// that write puts out, so the two are always given together.
+struct ValueCodec {
+    qint32 tag;
+    void (*write)(QDataStream& out, const VBA::Variant& v);
+    VBA::Variant (*read)(QDataStream& in);
+};
+
+// For a type that the stream takes just as the variant holds it. Both directions use Held, so the
+// stored width is the same in each: a vbInteger takes a 4-byte tag and 2 bytes of value.
+template <class Held>
+constexpr ValueCodec plainCodec(qint32 tag) {
+    return {tag,
+            [](QDataStream& out, const VBA::Variant& v) { out << std::get<Held>(v.raw()); },
+            [](QDataStream& in) { Held x{}; in >> x; return VBA::Variant(x); }};
+}
+
 [[noreturn]] void badContents() {
     VBA::Raise(321, QStringLiteral("PropertyBag"), QStringLiteral("Invalid file format"));
 }
 
-// Fonts are tested first because they are stored as six attributes, not as the object itself. For
-// other values the casts fix the stored width: a vbInteger takes a 4-byte tag and 2 bytes of
-// value.
+// A font is stored as six attributes, not as the object itself.
+void writeFont(QDataStream& out, const VBA::Variant& v) {
+    const auto font = FontOf(v);
+    out << font->family() << font->pointSizeF() << qint32(font->weight())
+        << font->italic() << font->underline() << font->strikeOut();
+}
+
+VBA::Variant readFont(QDataStream& in) {
+    QString family; double size = 0; qint32 weight = 0; bool italic = false, underline = false, strike = false;
+    in >> family >> size >> weight >> italic >> underline >> strike;
+    if (size <= 0 || weight < 1 || weight > 1000) badContents();
+    QFont f(family);
+    f.setPointSizeF(size);
+    f.setWeight(QFont::Weight(weight));
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    f.setStrikeOut(strike);
+    return FontValue(f);
+}
+
+// Every type that a bag can store; a new type is one more entry here.
+constexpr ValueCodec Codecs[] = {
+    {VBA::vbEmpty, [](QDataStream&, const VBA::Variant&) {}, [](QDataStream&) { return VBA::Variant(); }},
+    {VBA::vbNull, [](QDataStream&, const VBA::Variant&) {}, [](QDataStream&) { return VBA::Variant::Null(); }},
+    plainCodec<int16_t>(VBA::vbInteger),
+    plainCodec<int32_t>(VBA::vbLong),
+    plainCodec<float>(VBA::vbSingle),
+    plainCodec<double>(VBA::vbDouble),
+    {VBA::vbCurrency,
+     [](QDataStream& out, const VBA::Variant& v) { out << qint64(std::get<VBA::Currency>(v.raw()).raw()); },
+     [](QDataStream& in) { qint64 x = 0; in >> x; return VBA::Variant(VBA::Currency::fromRaw(x)); }},
+    {VBA::vbDate,
+     [](QDataStream& out, const VBA::Variant& v) { out << std::get<VBA::Date>(v.raw()).serial; },
+     [](QDataStream& in) { VBA::Date d; in >> d.serial; return VBA::Variant(d); }},
+    plainCodec<QString>(VBA::vbString),
+    plainCodec<bool>(VBA::vbBoolean),
+    plainCodec<uint8_t>(VBA::vbByte),
+    plainCodec<QByteArray>(TagBytes),
+    {TagFont, writeFont, readFont},
+};
+
+constexpr const ValueCodec* codecFor(qint32 tag) {
+    for (const ValueCodec& codec : Codecs)
+        if (codec.tag == tag) return &codec;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(Codecs), std::end(Codecs),
+                          [](const ValueCodec& codec) { return codecFor(codec.tag) == &codec; }),
+              "two codecs share a tag");
+
+// Every object gets the font's tag, so one that holds no font is refused here together with the
+// types that have no codec.
 void writeValue(QDataStream& out, const VBA::Variant& v) {
-    if (auto font = FontOf(v)) {
-        out << TagFont << font->family() << font->pointSizeF() << qint32(font->weight())
-            << font->italic() << font->underline() << font->strikeOut();
-        return;
-    }
-    const qint32 tag = v.isByteArray() ? TagBytes : v.varType();
-    out << tag;
-    const auto& raw = v.raw();
-    switch (tag) {
-    case VBA::vbEmpty: case VBA::vbNull: break;
-    case VBA::vbInteger: out << qint16(std::get<int16_t>(raw)); break;
-    case VBA::vbLong: out << qint32(std::get<int32_t>(raw)); break;
-    case VBA::vbSingle: out << std::get<float>(raw); break;
-    case VBA::vbDouble: out << std::get<double>(raw); break;
-    case VBA::vbCurrency: out << qint64(std::get<VBA::Currency>(raw).raw()); break;
-    case VBA::vbDate: out << std::get<VBA::Date>(raw).serial; break;
-    case VBA::vbString: out << std::get<QString>(raw); break;
-    case VBA::vbBoolean: out << std::get<bool>(raw); break;
-    case VBA::vbByte: out << quint8(std::get<uint8_t>(raw)); break;
-    case TagBytes: out << std::get<QByteArray>(raw); break;
-    default:
+    const qint32 tag = v.isObject() ? TagFont : v.isByteArray() ? TagBytes : v.varType();
+    const ValueCodec* codec = codecFor(tag);
+    if (!codec || (v.isObject() && !FontOf(v)))
         VBA::Raise(VBA::errTypeMismatch, QStringLiteral("PropertyBag"),
                    QStringLiteral("A value of type %1 cannot be saved").arg(v.typeName()));
-    }
+    out << tag;
+    codec->write(out, v);
 }
 
 // Input that ends too early is not reported here: the reads yield zero or empty values, and
@@ -67,33 +120,9 @@
 VBA::Variant readValue(QDataStream& in) {
     qint32 tag = -1;
     in >> tag;
-    switch (tag) {
-    case VBA::vbEmpty: return {};
-    case VBA::vbNull: return VBA::Variant::Null();
-    case VBA::vbInteger: { qint16 x = 0; in >> x; return VBA::Variant(int16_t(x)); }
-    case VBA::vbLong: { qint32 x = 0; in >> x; return VBA::Variant(int(x)); }
-    case VBA::vbSingle: { float x = 0; in >> x; return VBA::Variant(x); }
-    case VBA::vbDouble: { double x = 0; in >> x; return VBA::Variant(x); }
-    case VBA::vbCurrency: { qint64 x = 0; in >> x; return VBA::Variant(VBA::Currency::fromRaw(x)); }
-    case VBA::vbDate: { VBA::Date d; in >> d.serial; return VBA::Variant(d); }
-    case VBA::vbString: { QString s; in >> s; return VBA::Variant(s); }
-    case VBA::vbBoolean: { bool b = false; in >> b; return VBA::Variant(b); }
-    case VBA::vbByte: { quint8 x = 0; in >> x; return VBA::Variant(uint8_t(x)); }
-    case TagBytes: { QByteArray b; in >> b; return VBA::Variant(b); }
-    case TagFont: {
-        QString family; double size = 0; qint32 weight = 0; bool italic = false, underline = false, strike = false;
-        in >> family >> size >> weight >> italic >> underline >> strike;
-        if (size <= 0 || weight < 1 || weight > 1000) badContents();
-        QFont f(family);
-        f.setPointSizeF(size);
-        f.setWeight(QFont::Weight(weight));
-        f.setItalic(italic);
-        f.setUnderline(underline);
-        f.setStrikeOut(strike);
-        return FontValue(f);
-    }
-    default: badContents();
-    }
+    const ValueCodec* codec = codecFor(tag);
+    if (!codec) badContents();
+    return codec->read(in);
 }
 
 } // namespace
@@ -154,9 +183,7 @@
 QByteArray PropertyBag::Contents() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The fixed stream version keeps the encoding the same whichever Qt release runs; setContents
-    // must use the same one.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StreamVersion);
     out << Magic << Version << qint32(m_entries.size());
     for (const Entry& e : m_entries) {
         out << e.name;
@@ -167,7 +194,7 @@
 
 void PropertyBag::setContents(const QByteArray& bytes) {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
     qint32 count = -1;
